The audio step always renders every sound effect and music track, even when only one is being tuned. Let ZARBOLT_AUDIO_ONLY in the environment limit it to files whose path below assets/ contains the given text, failing if none does. Bytes must match a full run.

generateAudio takes the complete list from jobs(ctx.assetsDir) and starts handing it out through the atomic index next. Nothing between those two points can narrow the list, so a small change to one instrument or effect costs a render of the full set. The person tuning that sound usually wants to hear one file again, and perhaps its sibling arrangements.

I want to narrow the list right after jobs returns it, not while it is being built. The Ogg serials probably follow the position in the full list, so skipping entries during construction would shift them and change the bytes of the remaining files. Removing finished Job entries leaves each one's path, serial and quality as they are. An environment variable suits this because generateAudio receives only an AssetContext, and its signature has to stay as it is for the call in main.

The text is compared with job.path from ctx.assetsDir.size() onwards. Without that offset, an output directory such as /tmp/floor3/assets would make floor3 match every file. Take assetsDir as out/assets and the value floor3-dark. Today out/assets/musics/floor1-light.ogg and out/assets/musics/floor3-dark.ogg both stay in work. With the filter, the first is dropped and the second is kept. The value musics/ keeps the music and drops everything under sounds/. An unset variable skips the filter, and an empty value is found in every path, so both still give the full set. A misspelled value such as flor3 would leave work empty and look like success, so it prints a message and exits with status 1.

The filter needs work to be non-const, but it finishes before the workers exist, so they still only read the list. Files that are filtered out are not written, so a fresh output directory ends up incomplete, and I still have to check whether a later step of the generator minds that. A test should compare a file from a filtered run byte for byte with the same file from a full run, and pin down the failing status for a value that matches nothing. The opening comment says that all the audio is written, so it should mention the variable too.

@@ -1,6 +1,8 @@
 // Writes the sound effects (assets/sounds/) and the music (assets/musics/),
 // all synthesized here, as Ogg Vorbis. Tracks are rendered on a few threads;
-// every file's bytes depend only on this code.
+// every file's bytes depend only on this code. To work on a few of them, set
+// ZARBOLT_AUDIO_ONLY to a part of their path below assets/, e.g. "floor3-dark"
+// or "musics/": then only the matching files are written.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -91,7 +93,20 @@
 
 void generateAudio(AssetContext& ctx) {
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<Job> work = jobs(ctx.assetsDir);
+  std::vector<Job> work = jobs(ctx.assetsDir);
+  // The filter runs on the finished list, so every remaining file keeps the serial, and with it the
+  // bytes, of a full run.
+  if (const char* only = std::getenv("ZARBOLT_AUDIO_ONLY")) {
+    // The search starts behind assetsDir, so the output directory's own name never matches.
+    const size_t below = ctx.assetsDir.size();
+    work.erase(std::remove_if(work.begin(), work.end(),
+                              [&](const Job& job) { return job.path.find(only, below) == std::string::npos; }),
+               work.end());
+    if (work.empty()) {
+      std::cerr << "zarbolt-assets: no sound or track matches ZARBOLT_AUDIO_ONLY=" << only << "\n";
+      std::exit(1);
+    }
+  }
   // This is the shared work index: each next++ hands a distinct job to exactly one thread, so no
   // job runs twice and the queue needs no lock.
   std::atomic<size_t> next{0};
